The data-driven test that Alt, Super and Ctrl chords leave the bytes alone ends with a check whose comment says the same key alone still types. It presses A for all nine rows, though, so the rows for Delete, Backspace, the keypad 5 and most others never show that their own key edits at all. If such a key stopped working, its row would still pass and prove nothing. Each row should also show what its own key does to the bytes without Ctrl, Alt or Super, with the present checks kept.

The data function gives each row a key and its modifiers, and the test then checks that the chord left the length at 64, byte 1 at 1 and the cursor at 2. After that comes a closing check that is meant as the control: its comment reads "the same key alone still types". The code under that comment sends Qt::Key_A whatever the row is, and expects byte 1 to become 0xA1. The comment is therefore true for the Alt+A row only.

This matters because the checks after the chord are all negative. "Nothing changed" is a sound result only when the same key would have changed something without the chord. Take the Alt+Delete row: if plain Delete stopped reaching the document, the row would still see 64 bytes and an unmodified document, and then A would type as usual. The row would pass while saying nothing about Alt. The same holds for Super+Backspace and for the keypad row.

The control has to be the row's own key, so the test needs to know what that key does. Digits and deletes differ: a digit overwrites the high nibble of byte 1, while Delete and Backspace shorten the document. I could branch on the key inside the test body, but that would put a second copy of the key rules into the test. The rows already carry the input, so they are the natural place for the expected outcome too, as three more columns: the length, byte 0 and byte 1.

Both bytes are needed because of the two deleting keys. The cursor stands at nibble 2, the high nibble of byte 1. Document describes Delete as taking the byte at the cursor and Backspace as taking the one before it. MakeFile probably fills the file with ascending values from 0, which agrees with byte 1 being 1. Delete then leaves 0 and 2 at the front, and Backspace leaves 1 and 2. Byte 1 is 2 in both cases, so only byte 0 tells them apart.

Concretely, the Alt+Delete row today ends with A typed and byte 1 at 0xA1, and plain Delete is never pressed. With the new ending, plain Delete follows, and the row expects 63 bytes starting 0, 2. The Alt+Shift+E row expects 64 bytes with byte 1 at 0xE1, because E goes into the high nibble and the low nibble keeps its 1.

Only Ctrl, Alt and Super should be taken away for the control press. Shift and the keypad modifier belong to the way the key itself is typed, and dropping them would turn the keypad 5 into the 5 of the main row, which is a different key to the pane. So I keep exactly Qt::ShiftModifier and Qt::KeypadModifier from the row's modifiers and let the rest go. The one Ctrl row, Ctrl+B, gets the same treatment and expects 0xB1.

The existing A check still has some worth, since it shows that an ordinary digit types right after any chord, so I keep it and only correct its comment. It moves the cursor and changes byte 1, however, which would spoil the expected values for the row's own key. Document::Undo reverses one step and puts the cursor back where it stood before that step, and a typed digit is one step. Undoing A therefore restores the starting point. I check that the cursor is at 2 and byte 1 is 1 again, so that a fault in undo is not mistaken for a fault in the key. Building a second window for the control would also work, but it costs more and would no longer press the key in the window that has just received the chord.

After the plain key I also check that the document is modified, which mirrors the negative check made after the chord. I leave the cursor's final position out, because it differs between typing and deleting and is not what this test is about. The names of the rows and the chords they send stay as they are. Nothing outside the test has to change, since Undo, Length and At are already public on the document and its bytes.

@@ -56,19 +56,27 @@
   void altAndSuperChordsNeverEdit_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier);
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier);
-    QTest::newRow("Alt+keypad 5") << int(Qt::Key_5) << int(Qt::AltModifier | Qt::KeypadModifier);
-    QTest::newRow("Alt+Shift+E") << int(Qt::Key_E) << int(Qt::AltModifier | Qt::ShiftModifier);
-    QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << int(Qt::AltModifier);
-    QTest::newRow("Super+C") << int(Qt::Key_C) << int(Qt::MetaModifier);
-    QTest::newRow("Super+9") << int(Qt::Key_9) << int(Qt::MetaModifier);
-    QTest::newRow("Super+Backspace") << int(Qt::Key_Backspace) << int(Qt::MetaModifier);
-    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier);
+    // What the key does without Ctrl, Alt or Super, at the high nibble of
+    // byte 1: the document's length and its first two bytes afterwards.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<int>("byte1");
+    QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier) << 64 << 0 << 0xA1;
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << int(Qt::AltModifier) << 64 << 0 << 0x11;
+    QTest::newRow("Alt+keypad 5") << int(Qt::Key_5) << int(Qt::AltModifier | Qt::KeypadModifier) << 64 << 0 << 0x51;
+    QTest::newRow("Alt+Shift+E") << int(Qt::Key_E) << int(Qt::AltModifier | Qt::ShiftModifier) << 64 << 0 << 0xE1;
+    QTest::newRow("Alt+Delete") << int(Qt::Key_Delete) << int(Qt::AltModifier) << 63 << 0 << 2;
+    QTest::newRow("Super+C") << int(Qt::Key_C) << int(Qt::MetaModifier) << 64 << 0 << 0xC1;
+    QTest::newRow("Super+9") << int(Qt::Key_9) << int(Qt::MetaModifier) << 64 << 0 << 0x91;
+    QTest::newRow("Super+Backspace") << int(Qt::Key_Backspace) << int(Qt::MetaModifier) << 63 << 1 << 2;
+    QTest::newRow("Ctrl+B") << int(Qt::Key_B) << int(Qt::ControlModifier) << 64 << 0 << 0xB1;
   }
   void altAndSuperChordsNeverEdit() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, length);
+    QFETCH(int, byte0);
+    QFETCH(int, byte1);
     ScriptedDialogs dialogs;
     TFormMain form(MakeFile(64).toStdString());
     Editor& ed = form.Ed();
@@ -79,8 +87,19 @@
     QCOMPARE(ed.Doc().Bytes().Length(), 64);
     QCOMPARE(ed.Doc().Bytes().At(1), 1);
     QCOMPARE(ed.Doc().Cursor(), 2);
-    QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_A); // the same key alone still types
+    QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key_A); // a digit alone still types
     QCOMPARE(ed.Doc().Bytes().At(1), 0xA1);
+    QVERIFY(ed.Doc().Undo());
+    QCOMPARE(ed.Doc().Cursor(), 2);
+    QCOMPARE(ed.Doc().Bytes().At(1), 1);
+    // The row's own key alone edits too: a key that never does would prove
+    // nothing about its chord.
+    const Qt::KeyboardModifiers kept = Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::KeypadModifier);
+    QTest::keyClick(form.View().LaidOutPane(Pane::Data), Qt::Key(key), kept);
+    QVERIFY(ed.Doc().Modified());
+    QCOMPARE(ed.Doc().Bytes().Length(), length);
+    QCOMPARE(ed.Doc().Bytes().At(0), byte0);
+    QCOMPARE(ed.Doc().Bytes().At(1), byte1);
   }
   void keysMoveAndTypeAndAreConsumed() {
     ScriptedDialogs dialogs;
